The KCP test peer keeps streams it cannot serve. An open signal for id 0, which belongs to the signal connection, still creates a stream. A stream whose connection has died stays open, blocks a new open of its id, and cannot be closed in a way the client would notice. Messages arriving on a dead connection are counted as echoed although no echo goes out. Opens of id 0 should be ignored. Dead streams should be ended with a close signal on the next tick or close request, and should not block a reopen. Echo counts should leave out messages a dead connection refuses, so the stats can be trusted.

The peer has two ways to hold a stream that can do no work. One is a stream opened under id 0, and the other is a stream whose connection has died. In both cases the entry sits in `streams_`, is updated on every `tick()` and is still counted as open. For a test server this is a bad failure, because its stats are what a test probably compares against.

I start with id 0. The open branch in `signalMessage()` checks the command and the size, then only asks whether `streams_` already has `h.conv`. Nothing there treats 0 as special. But conversation 0 on this channel is the signal connection, and `input()` hands every payload with that id to `signal_`. A stream stored under 0 can therefore never receive a payload.

It can also do harm. If someone calls `closeStream(0, out)` while such an entry exists, `sendFin()` puts out a FIN for conversation 0 on the stream channel. The client would take that for a FIN on its signal connection. Refusing the open is the right cure, because without an entry `closeStream()` finds nothing and returns false, as it does for any unknown id.

As an example, take a 34-byte open signal, which is the 18-byte header plus the 16-byte payload, with `h.conv` equal to 0. Today the count for 0 is zero, so a connection is built and, if it accepts the payload, `opens` goes up by one and a stream stays behind. With the new check the function returns before it builds anything, so `opens` is unchanged and no stream exists. An open for id 7 passes the check and is handled as before.

The second case is death. `KcpConnection` documents that `send()` returns -1 on a dead connection, and its `State` has a `dead` flag. The peer looks at neither. Both echo loops raise their counter first and then drop the result of `send()`. If three messages are delivered on a dead stream, `streamMessages` rises by 3 today while no echo is queued. The counters are documented as messages echoed, so the right answer is 0.

My first thought is to count by the return value of `send()`, but that value is not a clean success flag. Otherwise it reports the free window, or the byte budget when window reporting is off, and the stream setup here switches reporting off. I do not know whether the budget can go below zero when it is overspent, and a test that sends a lot of data would then lose counts for messages that were queued. Asking `state().dead` says exactly what I mean.

The flag has to be read before each message and not once per batch, because a `send()` also flushes and may be the call that finds the connection dead. `echoMessages()` therefore stops at the first message that meets a dead connection and returns how many it handed over. Both loops have the same shape, so one helper serves the data connection and the streams. The order of echoes on a live connection stays the same, and so do their counts.

A message of 256 pieces or more is refused with -2 on a live connection, and it would still be counted. I leave that alone. The peer echoes what it has just received, and a sender using the same connection class is bound by the same limit, so this case is unlikely to occur. It also says nothing about whether the stream is usable.

Next is where a dead stream should end. `input()` is the wrong place, because a connection most likely dies when the other side has gone quiet, and then no payload arrives to trigger the check. `tick()` is called regularly and already visits every stream, so I check there, right after `update()` and after its output is collected. The loop needs an explicit iterator, since erasing inside the present range-based loop would invalidate it. `erase()` returns the next position, so no stream is skipped.

Erasing silently would not be enough. The client might still believe the stream is open and keep sending to an id that is no longer there. The peer already has a way to say that a stream is over, namely the close signal it sends when the client finishes one. That message goes through `signal_` and does not need the stream's own connection, so it suits a dead stream well. I move it into `sendCloseSignal()` and use it in every place that ends a stream from this side. The channel is a parameter, so the client-finished path still answers on the channel it was given.

If the signal connection is dead too, its `send()` refuses the close signal and nothing goes out. The stream is still removed, which is the best the peer can do at that point. I do not try to rebuild `data_` or `signal_` after a death. A fresh connection would start its sequence numbers again, and the client would probably not follow.

Two more places can meet a dead stream before the next `tick()`. An open for the same id is dropped today as a repeat, so the client would lose its new stream. I let that open through when the old connection is dead, and the assignment to `streams_[h.conv]` replaces the old entry. If `acceptOpenSignal()` fails, the dead entry stays and the next `tick()` ends it. A repeated open for a live stream is still ignored, as the comment there promises.

The other place is `closeStream()`. On a dead stream it now erases the entry, queues the close signal and returns true, because the stream was known and has been ended. The server core treats false as a failure, so true is the fitting answer. Once a `tick()` has removed a dead stream, though, closing it returns false where it returns true today. That matches what happens after the client has closed a stream. The comment above the function says the stream stays until the client removes it, so that has to be corrected.

A test should send an open for id 0 through a client-side signal connection and check that `opens` and `openStreams` stay at 0 and that `closeStream(0, out)` returns false. For death, it can open a stream, let the peer echo something, withhold the acknowledgements and move `setNow()` forward between ticks until the connection gives up. Then `openStreams` should drop to 0 and a close signal for that id should arrive on the signal connection. How much time that takes depends on the retransmission limit inside the connection, which still has to be checked. A live stream beside it should keep echoing and stay open.

@@ -3,7 +3,8 @@
  * and the messages it delivers are either echoed on that connection or, on the signal connection,
  * open and remove streams. Nothing is sent from here. What the connections want on the wire is
  * appended to out with its channel, for the caller to send. tick() has to be called regularly,
- * since the connections' timed output comes out only there.
+ * since the connections' timed output comes out only there, and since it clears out the streams
+ * whose connection has died.
  */
 #include "testing/accessserver/kcp_peer.h"
 
@@ -28,6 +29,30 @@
     from.clear();
 }
 
+// Sends every message back on the connection it came from and returns how many were handed over. A
+// dead connection refuses all further messages, and it can die while one is being sent, so its
+// state is read again before each message.
+std::uint64_t echoMessages(kcp::KcpConnection& c, const std::vector<std::string>& messages,
+                           std::vector<std::string>& back) {
+    std::uint64_t echoed = 0;
+    for (const auto& m : messages) {
+        if (c.state().dead) break;
+        c.send(m.data(), static_cast<std::int32_t>(m.size()), back);
+        ++echoed;
+    }
+    return echoed;
+}
+
+// The close signal travels as a message on conversation 0, because the stream's own connection no
+// longer exists by then.
+void sendCloseSignal(kcp::KcpConnection& signal, std::uint8_t channel, std::uint32_t id,
+                     KcpPeer::Out& out) {
+    std::vector<std::string> back;
+    const std::string close = kcp::makeCloseSignal(id);
+    signal.send(close.data(), static_cast<std::int32_t>(close.size()), back);
+    collect(channel, back, out);
+}
+
 }  // namespace
 
 // Both connections use conversation 0 and are told apart by channel alone. They keep a pointer to
@@ -45,8 +70,14 @@
     kcp::KcpHeader h;
     if (!kcp::decodeKcpHeader(reinterpret_cast<const std::uint8_t*>(m.data()), m.size(), h)) return;
     if (h.cmd == kcp::KCP_CMD_OPEN && m.size() >= kcp::KCP_HEADER_SIZE + kcp::KCP_OPEN_PAYLOAD_SIZE) {
-        // A repeated open leaves the running stream and its state alone.
-        if (streams_.count(h.conv)) return;
+        // Conversation 0 is the signal connection itself. A stream under that id would never get a
+        // payload, since input() hands conversation 0 to signal_, and its FIN would reach the
+        // client's signal connection.
+        if (h.conv == 0) return;
+        // A repeated open leaves the running stream and its state alone. A stream whose connection
+        // has died is not running any more, so the new one takes its place below.
+        const auto known = streams_.find(h.conv);
+        if (known != streams_.end() && !known->second->state().dead) return;
         auto c = std::make_unique<kcp::KcpConnection>(sessionId_, h.conv, &clock_);
         c->setWndSize(256, 1024);
         c->setWindowReport(false);
@@ -72,10 +103,7 @@
     if (channel == uc::CHANNEL_KCP_DATA) {
         data_->input(payload.data(), static_cast<std::int32_t>(payload.size()), messages, back, fin);
         collect(channel, back, out);
-        for (auto& m : messages) {
-            ++stats_.dataMessages;
-            data_->send(m.data(), static_cast<std::int32_t>(m.size()), back);
-        }
+        stats_.dataMessages += echoMessages(*data_, messages, back);
         collect(channel, back, out);
         return;
     }
@@ -94,10 +122,7 @@
     if (it == streams_.end()) return;
     kcp::KcpConnection& c = *it->second;
     c.input(payload.data(), static_cast<std::int32_t>(payload.size()), messages, back, fin);
-    for (auto& m : messages) {
-        ++stats_.streamMessages;
-        c.send(m.data(), static_cast<std::int32_t>(m.size()), back);
-    }
+    stats_.streamMessages += echoMessages(c, messages, back);
     collect(channel, back, out);
     if (fin) {
         // The client finished the stream: everything is delivered, so the
@@ -105,21 +130,26 @@
         ++stats_.clientFins;
         // Erasing destroys the connection c refers to, so its output is collected above and c is
         // not used below.
-        const std::uint32_t id = h.conv;
         streams_.erase(it);
-        const std::string close = kcp::makeCloseSignal(id);
-        // The close signal travels as a message on conversation 0, because the stream's own
-        // connection no longer exists.
-        signal_->send(close.data(), static_cast<std::int32_t>(close.size()), back);
-        collect(channel, back, out);
+        sendCloseSignal(*signal_, channel, h.conv, out);
     }
 }
 
 void KcpPeer::tick(Out& out) {
     std::vector<std::string> back;
-    for (auto& [id, c] : streams_) {
-        c->update(back);
+    for (auto it = streams_.begin(); it != streams_.end();) {
+        kcp::KcpConnection& c = *it->second;
+        c.update(back);
         collect(uc::CHANNEL_KCP_TCP_IN, back, out);
+        if (!c.state().dead) {
+            ++it;
+            continue;
+        }
+        // A dead connection sends nothing more, not even a FIN, so the stream ends here and the
+        // client learns of it through the signal connection. Erasing destroys c.
+        const std::uint32_t id = it->first;
+        it = streams_.erase(it);
+        sendCloseSignal(*signal_, uc::CHANNEL_KCP_TCP_IN, id, out);
     }
     data_->update(back);
     collect(uc::CHANNEL_KCP_DATA, back, out);
@@ -128,10 +158,17 @@
 }
 
 // The stream stays in the map after its FIN, still counted as open, until the client's close
-// signal or FIN removes it. An unknown id returns false.
+// signal or FIN removes it, or until tick() finds its connection dead. A stream that is dead
+// already can send no FIN: it is removed at once and ended with a close signal. An unknown id
+// returns false.
 bool KcpPeer::closeStream(std::uint32_t id, Out& out) {
     auto it = streams_.find(id);
     if (it == streams_.end()) return false;
+    if (it->second->state().dead) {
+        streams_.erase(it);
+        sendCloseSignal(*signal_, uc::CHANNEL_KCP_TCP_IN, id, out);
+        return true;
+    }
     std::vector<std::string> back;
     it->second->sendFin(back);
     collect(uc::CHANNEL_KCP_TCP_IN, back, out);
